When the installed program aborts, hangs or fails to start in the CLI process tests, a failed check shows only -1. Whatever the program wrote before it ended is thrown away. The memory limit test promises "never an abort or a hang", yet its message cannot say which happened. A bad digest batch is likewise just "false". A failed check on a run's exit status should say how the run ended and what it wrote to standard error, and a bad batch should name its first bad line or its wrong line count. Cover the reporting itself, and also the digest batch with no limit set.

`RunProgram` returns a default `Run` whenever `waitForFinished` fails or the exit is not normal. A default `Run` has status -1 and two empty byte arrays. So a program that never started, one that is still running after 60 seconds and one that died of a signal all come back identical. The early return also happens before the two read calls, so the error text is lost in exactly the cases where it is needed most.

The memory limit test suffers most. It accepts status 0 or 1, and its failure message joins the limit, the status and `run.err`. If the program aborts on an uncaught allocation failure, the message is the number of megabytes, then -1, then nothing. A hang gives the same text. Whoever reads that in a CI log has to reproduce the run by hand to learn which of the two it was.

`WholeDigestLines` has the same fault on a smaller scale. It returns a plain bool, and its first test is on the total size. With `DigestBatch` the output should hold 200000 lines of 54 bytes. A missing line, a torn line and an uppercase hex digit all produce the same `false`, although they point to quite different mistakes when several threads share the work.

I therefore want `Run` to carry the way it ended. An enum `Ending` inside it has four values: `NotStarted`, `Hung`, `Crashed` and `Exited`. The `status` member keeps its meaning: it is the exit code after a normal exit and -1 otherwise. The search for the least address space compares the status with 0, and it needs no change for that reason.

Another way would be to encode the endings as further negative statuses, such as -2 for a hang. That is shorter, but the reader of a log then has to look the numbers up, and the lost output would still need its own fix. A named ending with a `Describe` function that turns a run into one message serves every check on a status and keeps the wording in one place.

The waiting moves into a function `Finish`, which takes a process that has been started. `interruptLeavesNoFile` needs this, because it must send SIGINT between the start and the end and so handles its own `QProcess`. At present it repeats the wait, the exit status check and the reads. With `Finish` it gets the same description of a failure as the other tests.

The order of questions in `Finish` matters. `waitForFinished` also returns false when the process has already ended, so its result alone cannot mean a hang. I ask first whether the error is `FailedToStart`, then whether the state is still something other than `NotRunning`, and only then look at the exit status. A hung process is killed and waited for before its output is read, so what it wrote up to then is kept as well. Without the explicit kill, that would be left to the `QProcess` destructor.

The interrupt test has one more edge. `processId()` is 0 once the process is no longer running, and `kill` with 0 signals the caller's whole process group. If the batch ended early, the test program could interrupt itself instead of failing. A check that the state is `Running` just before the signal turns this into an ordinary failure with a clear text.

Take a shell script that writes `written` to standard output, `reason` to standard error and then kills itself with SIGKILL. Under the present lines the result is status -1 with `out` and `err` both empty. Under the new ones the status is still -1, the ending is `Crashed`, both texts are kept, and `Describe` gives "crashed, 8 bytes of output, errors: reason" followed by the line feed from the script.

For the digest lines, the bool becomes a byte array that is empty when nothing is wrong. The new `DigestLinesFault` walks the output in steps of 54 bytes and stops at the first piece that does not have the right shape. All earlier pieces were whole, so the line number it gives is correct even if a short line shifts everything after it. The count is compared last. The accepted outputs are the same as before, since whole lines in the right number are exactly the right size.

Suppose a batch holds 199999 good lines. The present size test sees 10799946 bytes instead of 10800000 and returns `false`. The new function returns "199999 lines instead of 200000". If the third line has an uppercase digit in its digest, the answer starts with "line 3 is not whole:" and then shows the line percent-encoded, because raw tabs, line feeds or a NUL byte would garble the message or cut it short.

The reporting needs a test of its own, since it otherwise only runs when something is already broken. bash is already used by `closedPipeEndsQuietly`, so it can play the crash, the hang and the ordinary exit, while a path in an empty temporary directory plays the program that cannot start. The hang needs a shorter limit than 60 seconds, so `RunProgram` takes the time limit as a last parameter with the old value as its default. I look for the script's text inside `err` rather than comparing it whole, because bash may add a locale warning of its own.

I also add the digest batch without any limit. Today the thread tests run `DigestBatch` only with threads refused or with 1, 3 or 8 processes allowed, so a fault in the batch itself looks like a fault in coping with a limit. The plain run is the reference: if it fails too, the limit is not to blame. It asks for status 0, nothing on standard error and 200000 whole lines, just as the limited runs do.

The status comparisons become `QVERIFY2` with the description, and the values they demand stay 0, 2 and 130. I considered checking that each digest really is the MD5 of its password, but the existing comment claims only a digest's shape, so I leave that expectation out. No check is weakened, and the skips for limits that cannot be set stay where they are.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -21,13 +22,68 @@
 
 namespace {
 
+// How long a run may take before it counts as hung.
+constexpr int DefaultTimeLimitMs = 60'000;
+
+// One run of a program: how it ended and what it wrote until then.
 struct Run {
-    int status = -1;
+    enum class Ending { NotStarted, Hung, Crashed, Exited };
+
+    Ending ending = Ending::NotStarted;
+    int status = -1; // the exit status; -1 unless the program exited by itself
     QByteArray out;
     QByteArray err;
+    QByteArray reason; // why it did not start; empty otherwise
 };
 
-Run RunProgram(const QString& program, const QStringList& arguments, const std::function<void()>& inChild = {})
+// What a failed check says of a run.
+QByteArray Describe(const Run& run)
+{
+    QByteArray ending;
+    switch (run.ending) {
+    case Run::Ending::NotStarted:
+        return "did not start: " + run.reason;
+    case Run::Ending::Hung:
+        ending = "killed at the time limit";
+        break;
+    case Run::Ending::Crashed:
+        ending = "crashed";
+        break;
+    case Run::Ending::Exited:
+        ending = "exit status " + QByteArray::number(run.status);
+        break;
+    }
+    const QByteArray errors = run.err.isEmpty() ? QByteArray("none") : run.err.left(1000);
+    return ending + ", " + QByteArray::number(run.out.size()) + " bytes of output, errors: " + errors;
+}
+
+// Waits for a process to end, however it does, and collects what it wrote. One that still
+// runs at the time limit is killed.
+Run Finish(QProcess& process, int timeLimitMs = DefaultTimeLimitMs)
+{
+    Run run;
+    process.waitForFinished(timeLimitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.reason = process.errorString().toUtf8();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Run::Ending::Hung;
+        process.kill();
+        process.waitForFinished(DefaultTimeLimitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Run::Ending::Exited;
+        run.status = process.exitCode();
+    } else {
+        run.ending = Run::Ending::Crashed;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+Run RunProgram(const QString& program, const QStringList& arguments, const std::function<void()>& inChild = {},
+               int timeLimitMs = DefaultTimeLimitMs)
 {
     QProcess process;
     QProcessEnvironment environment = WithoutDisplay();
@@ -43,13 +99,7 @@
 #endif
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run run;
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return Finish(process, timeLimitMs);
 }
 
 Run RunVornak(const QStringList& arguments, const std::function<void()>& inChild = {})
@@ -63,25 +113,33 @@
 
 const QStringList DigestBatch{"generate", "--count", "200000", "--length", "13", "--md5"};
 
-// The output of DigestBatch: every line 13 characters from the space to "}", two tabs and a
-// digest's shape, ending in LF.
-bool WholeDigestLines(const QByteArray& out, int count)
-{
-    constexpr qsizetype LineSize = 13 + 40 + 1;
-    if (out.size() != count * LineSize)
-        return false;
-    for (qsizetype at = 0; at < out.size(); at += LineSize) {
-        const QByteArrayView line(out.constData() + at, LineSize);
-        for (qsizetype i = 0; i < 13; ++i)
-            if (line[i] < ' ' || line[i] > '}')
-                return false;
-        if (line.sliced(13, 7) != QByteArrayView("\t\tMD5:[") || line.sliced(52) != QByteArrayView("]\n"))
-            return false;
-        for (qsizetype i = 20; i < 52; ++i)
-            if (!((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'a' && line[i] <= 'f')))
-                return false;
-    }
-    return true;
+constexpr qsizetype DigestLineSize = 13 + 40 + 1;
+
+// A line of DigestBatch: 13 characters from the space to "}", two tabs and a digest's shape,
+// ending in LF.
+bool IsWholeDigestLine(QByteArrayView line)
+{
+    const auto inPassword = [](char c) { return c >= ' ' && c <= '}'; };
+    const auto inDigest = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return line.size() == DigestLineSize && std::all_of(line.begin(), line.begin() + 13, inPassword)
+        && line.sliced(13, 7) == QByteArrayView("\t\tMD5:[")
+        && std::all_of(line.begin() + 20, line.begin() + 52, inDigest) && line.sliced(52) == QByteArrayView("]\n");
+}
+
+// What is wrong with the output of a digest batch: its first bad line, or else the number of
+// its lines. Empty when it is `count` whole lines.
+QByteArray DigestLinesFault(const QByteArray& out, int count)
+{
+    int lines = 0;
+    for (qsizetype at = 0; at < out.size(); at += DigestLineSize) {
+        ++lines;
+        const QByteArray line = out.mid(at, DigestLineSize);
+        if (!IsWholeDigestLine(line))
+            return "line " + QByteArray::number(lines) + " is not whole: " + line.toPercentEncoding();
+    }
+    if (lines != count)
+        return QByteArray::number(lines) + " lines instead of " + QByteArray::number(count);
+    return {};
 }
 
 #endif
@@ -95,12 +153,12 @@
     void helpAndVersion()
     {
         const Run help = RunVornak({"--help"});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, Describe(help).constData());
         QVERIFY(help.out.startsWith("Usage: vornak"));
         QVERIFY(help.err.isEmpty());
 
         const Run version = RunVornak({"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, Describe(version).constData());
         QCOMPARE(version.out, QByteArray("Vornak 1.0.0.8\n"));
         QVERIFY(version.err.isEmpty());
     }
@@ -108,12 +166,12 @@
     void typesAndDigest()
     {
         const Run types = RunVornak({"types"});
-        QCOMPARE(types.status, 0);
+        QVERIFY2(types.status == 0, Describe(types).constData());
         QCOMPARE(types.out.count('\n'), 6);
         QVERIFY(types.out.startsWith("0\tChild...\t"));
 
         const Run md5 = RunVornak({"md5", "abc"});
-        QCOMPARE(md5.status, 0);
+        QVERIFY2(md5.status == 0, Describe(md5).constData());
         QCOMPARE(md5.out, QByteArray("900150983cd24fb0d6963f7d28e17f72\n"));
         QVERIFY(md5.err.isEmpty());
     }
@@ -121,7 +179,7 @@
     void generateMakesPasswords()
     {
         const Run run = RunVornak({"generate", "--count", "3", "--type", "5", "--length", "8"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, Describe(run).constData());
         const QList<QByteArray> lines = run.out.split('\n');
         QCOMPARE(lines.size(), 4);
         for (int i = 0; i < 3; ++i)
@@ -132,7 +190,7 @@
     void badCountRefused()
     {
         const Run run = RunVornak({"generate", "--count", "lots"});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, Describe(run).constData());
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.contains("'lots'"));
@@ -141,6 +199,34 @@
     // Signals, bash and the limits of a child process: POSIX only. On Windows the console program
     // goes through real pipes in tests/windows/cli-pipe-test.sh instead.
 #ifndef Q_OS_WIN
+    // What the other tests report of a failed run: a program that does not start, one that
+    // crashes, one that hangs and one that exits are told apart, and their errors are kept.
+    void endingsAreToldApart()
+    {
+        QTemporaryDir dir;
+        const Run missing = RunProgram(dir.filePath(QStringLiteral("missing")), {});
+        QVERIFY2(missing.ending == Run::Ending::NotStarted, Describe(missing).constData());
+        QCOMPARE(missing.status, -1);
+        QVERIFY(!missing.reason.isEmpty());
+
+        const QString bash = QStringLiteral("bash");
+        const Run crashed = RunProgram(bash, {"-c", "echo written; echo reason >&2; kill -KILL $$"});
+        QVERIFY2(crashed.ending == Run::Ending::Crashed, Describe(crashed).constData());
+        QCOMPARE(crashed.status, -1);
+        QCOMPARE(crashed.out, QByteArray("written\n"));
+        QVERIFY(crashed.err.contains("reason\n"));
+
+        const Run hung = RunProgram(bash, {"-c", "exec sleep 600"}, {}, 500);
+        QVERIFY2(hung.ending == Run::Ending::Hung, Describe(hung).constData());
+        QCOMPARE(hung.status, -1);
+
+        const Run exited = RunProgram(bash, {"-c", "echo reason >&2; exit 7"});
+        QVERIFY2(exited.ending == Run::Ending::Exited, Describe(exited).constData());
+        QCOMPARE(exited.status, 7);
+        QVERIFY(Describe(exited).startsWith("exit status 7, 0 bytes of output, errors: "));
+        QVERIFY(Describe(exited).contains("reason\n"));
+    }
+
     // Ctrl+C during a long batch: the run stops with status 130 and one line, and neither the
     // output file nor its temporary file is left.
     void interruptLeavesNoFile()
@@ -157,15 +243,15 @@
             return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
         QVERIFY(QTest::qWaitFor([&] { return !entries().isEmpty(); }, 60'000));
+        // An ended process has the id 0, which would send the signal to this test's own group.
+        QVERIFY2(process.state() == QProcess::Running, "the batch ended before the signal");
         ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(60'000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 130);
-        const QByteArray err = process.readAllStandardError();
-        QCOMPARE(err,
+        const Run run = Finish(process);
+        QVERIFY2(run.status == 130, Describe(run).constData());
+        QCOMPARE(run.err,
                  QStringLiteral("vornak generate: stopped by a signal; '%1' is left as it was\n").arg(output).toUtf8());
         QVERIFY(entries().isEmpty());
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY(run.out.isEmpty());
     }
 
     // head takes one line and closes the pipe; the program ends at once and says nothing.
@@ -177,7 +263,7 @@
                                    {"-c",
                                     "\"$0\" generate --count 100000 2>\"$1\" | head -n 1; echo \"${PIPESTATUS[0]}\"",
                                     QStringLiteral(VORNAK_PROGRAM), errors});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, Describe(run).constData());
         const QList<QByteArray> lines = run.out.split('\n');
         QCOMPARE(lines.size(), 3);
         QVERIFY(!lines[0].isEmpty());
@@ -187,6 +273,15 @@
         QCOMPARE(errorFile.readAll(), QByteArray());
     }
 
+    // The batch of the tests below without their limits: where this fails too, no limit is to blame.
+    void withoutALimitTheBatchIsWhole()
+    {
+        const Run run = RunVornak(DigestBatch);
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), Describe(run).constData());
+        const QByteArray fault = DigestLinesFault(run.out, 200000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
     // Where the system gives no thread at all, the main thread makes every line.
     void withoutThreadsTheMainThreadMakesTheLines()
     {
@@ -196,9 +291,9 @@
         });
         if (run.status == LimitNotSet)
             QSKIP("seccomp filters cannot be installed here");
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.err.isEmpty());
-        QVERIFY(WholeDigestLines(run.out, 200000));
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), Describe(run).constData());
+        const QByteArray fault = DigestLinesFault(run.out, 200000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // prlimit --nproc as an ordinary user: the threads the limit leaves make every line.
@@ -219,9 +314,9 @@
         });
         if (run.status == LimitNotSet)
             QSKIP("a limit on processes binds only a user that is not root; the tests are not root");
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.err.isEmpty());
-        QVERIFY(WholeDigestLines(run.out, 200000));
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), Describe(run).constData());
+        const QByteArray fault = DigestLinesFault(run.out, 200000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // ulimit -v: every line, or one line naming what could not be had and status 1; never an
@@ -258,17 +353,18 @@
                     ::_exit(LimitNotSet);
             });
             const QByteArray where = QByteArray::number(qulonglong(high + spare)) + " MB: ";
-            QVERIFY2(run.status == 0 || run.status == 1,
-                     (where + QByteArray::number(run.status) + " " + run.err).constData());
+            QVERIFY2(run.status == 0 || run.status == 1, (where + Describe(run)).constData());
             if (run.status == 0) {
                 ++completed;
-                QVERIFY2(run.err.isEmpty() && WholeDigestLines(run.out, 20000), (where + run.err).constData());
+                QVERIFY2(run.err.isEmpty(), (where + Describe(run)).constData());
+                const QByteArray fault = DigestLinesFault(run.out, 20000);
+                QVERIFY2(fault.isEmpty(), (where + fault).constData());
             } else {
                 ++told;
                 QVERIFY2(run.err.count('\n') == 1
                              && (run.err == "vornak: the system gives no more memory to the program\n"
                                  || run.err.startsWith("vornak: cannot write to standard output")),
-                         (where + run.err).constData());
+                         (where + Describe(run)).constData());
             }
         }
         // Room enough for the whole batch was among the limits.
